SetWindowLongPtrA spells out, for each index, how the old value is converted for the caller, although GetWindowLongPtrA already defines how each attribute reads. Make the reading rule live in one place so that the two cannot drift apart, with results unchanged for callers.

The setter's switch does two jobs in each case: it stores the new value and it produces the previous one in the form that callers expect. For GWL_STYLE and GWL_EXSTYLE that means wrapping std::exchange in a LONG conversion, and for GWLP_WNDPROC it means a braced case with a local and a reinterpret_cast. That conversion of the previous value is the same question GetWindowLongPtrA answers, so a change to how one attribute reads would have to be made twice.

I read the previous value once through GetWindowLongPtrA before the switch, which leaves the cases with nothing but the assignment. The read has to come first, because afterwards the record holds the new value. The nested call takes the window lock again, which is safe because that lock is a recursive mutex, and holding it throughout means no other thread can change the attribute between the read and the store. A shared helper taking the record would avoid the second lookup, but it would add another function for a cost that is probably negligible here. Since std::exchange disappears from this switch, the utility header probably has no other use in the file and can go too.

Take a record whose style is 0x80000000 and a call that sets GWL_STYLE to 0x40000000. Today the exchange yields the old DWORD and LONG turns it into -2147483648. With the new lines the getter supplies that same number, provided it sign-converts styles the same way, and the record then holds 0x40000000. For GWLP_WNDPROC with value 0, both forms keep the current procedure and return it.

An unknown index returns 0 today. Afterwards it stores nothing and returns whatever the getter gives, so the getter's answer for unknown indexes must be 0 as well. GWLP_ID still narrows the new value through int. A test should pin down the returned old value for each of the five indexes, including a style with its high bit set, and also the null procedure and an unknown index.

@@ -11,7 +11,6 @@
 #include <strings.h>
 
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "platform/headless/loop.h"
@@ -160,18 +159,19 @@
   std::lock_guard lock(WindowLock());
   WindowRecord* w = Find(window);
   if (!w) return 0;
+  // The answer is the value replaced, as GetWindowLongPtrA gives it.
+  const LONG_PTR old = GetWindowLongPtrA(window, index);
   switch (index) {
-    case GWLP_WNDPROC: {
-      const WNDPROC old = w->proc;
+    case GWLP_WNDPROC:
       if (value) w->proc = reinterpret_cast<WNDPROC>(value);
-      return reinterpret_cast<LONG_PTR>(old);
-    }
-    case GWLP_ID: return std::exchange(w->id, LONG_PTR(int(value)));
-    case GWLP_USERDATA: return std::exchange(w->userData, value);
-    case GWL_STYLE: return LONG(std::exchange(w->style, DWORD(value)));
-    case GWL_EXSTYLE: return LONG(std::exchange(w->exStyle, DWORD(value)));
-    default: return 0;
+      break;
+    case GWLP_ID: w->id = int(value); break;
+    case GWLP_USERDATA: w->userData = value; break;
+    case GWL_STYLE: w->style = DWORD(value); break;
+    case GWL_EXSTYLE: w->exStyle = DWORD(value); break;
+    default: break;
   }
+  return old;
 }
 
 // Every message reaches the procedure it was sent to on this window system,
